The IndexNow key dialog tells the user which key file the site has to serve, but offers no way to produce that file. Today the user must copy the key, make a text file by hand, and get the name and the exact content right. A stray character in either makes the key file useless.

Please let the user save the key file to disk from the dialog, under the right name and holding just the key. Afterwards, say where the site must serve it. It should not be offered for a key that breaks the key rules, and a failed write must be reported.

The dialog already knows what the key file looks like. Form_Load takes the stored key, puts `indexnow::KeyFileName(key)` into txtFileName and the address from `indexnow::KeyFileAddress` into txtAddress. What the user can do with that is copy the key, open the address, check what the site serves, or replace the key. Nothing in that set produces the file itself, so the step between reading the dialog and uploading the file is left to a text editor.

That manual step is easy to get wrong. An editor may save in another encoding, and a file manager may hide the extension so that the file ends up as `key.txt.txt`. The program knows the name and the content exactly, so it should write the file. I add a "Save Key File..." button next to Copy Key, because both take the key out of the dialog.

The writing goes into a local function, SaveKeyFile, which receives the key, the file name and the address as texts. A public handler like cmdCopy_Click would match the other buttons more closely, but it needs a declaration in the class, and the feature can stay inside this one source file without it. The existing `button` helper wants a pointer to a member function, so I create this button directly. I give it the same properties by hand: an object name, an accessible name without mnemonic or ellipsis, and autoDefault off. The mnemonic is S, which probably collides with no other control in the dialog, though that is worth a quick check.

For the content I write `key.toUtf8()` and nothing else, with no byte-order mark and no line end. The program's own key check tolerates both of those, but the strictest form is the safest one to hand out. The file is opened without the text flag, so nothing is translated on the way to disk.

I use QSaveFile rather than QFile. The user may pick a path where an earlier file exists, and a full disk halfway through a plain overwrite would leave a truncated file there. QSaveFile only replaces the target on a successful `commit`. If opening, writing or committing fails, the function throws a Failure with the path and `errorString()`. The click runs inside RunHandler, which reports such a failure in a message box and keeps the program going, so no separate error box is needed.

The suggested path is the derived file name in the home folder, which avoids depending on whatever working directory the program was started from. If the user cancels, getSaveFileName returns an empty text and the function returns before touching the disk. Confirmation before overwriting is the file dialog's default behaviour, so I leave that to it.

After a successful save, a message says where the file went and what the site must serve. The second half matters because the user is free to type another name in the file dialog, and the site has to use the derived name whatever the local copy is called. When txtAddress is empty because no usable page address has been given, the message names the file and says it belongs at the root of the page's host. I pass both texts in a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

An invalid key needs care. Form_Load shows the warning when `IsValidKey` is false but still fills the fields, so a stored key of `../notes` gives the file name `../notes.txt`. Used as a suggestion under the home folder, that would point outside it, and the file would be worthless anyway because such a key is not accepted. I therefore compute the validity once and use it both for lblProblem and for enabling the new button. Form_Load finds the button with findChild by its object name, since there is no member pointer for it. Saving does not need a page address, so the button does not follow View and Check, which are disabled while the address is empty.

Take a valid key of 32 hexadecimal characters beginning with `3f` and a page on `https://example.org/`. At present the user sees the file name and address and can copy the key but not save the file. With the change, Save suggests that same file name in the home folder, writes exactly 32 bytes, and then shows the chosen path and the address on `example.org`. With the stored key `abc`, which is below the minimum of 8 characters, the warning appears as it does now and the new button is disabled.

A test can pin down the button's state without opening a file dialog: cmdSave is enabled for a valid key, disabled for a key such as `abc`, and enabled for a valid key with an empty page. Covering the write means driving the file dialog, then comparing the file's bytes with the key and reading the recorded message through the msgbox seam. A target in a folder without write permission should give one failure report and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Shows the IndexNow key dialog: it reads the stored key, derives the key file's name and address
- * from the page text, flags a key that fails the key rules, and lets the user copy the key, open
- * the address through a callback, check that the site serves the file, or replace the key. Open
+ * from the page text, flags a key that fails the key rules, and lets the user copy the key, save
+ * the key file to disk, open the address through a callback, check that the site serves the file,
+ * or replace the key. Open
  * either builds the single dialog or reuses it; in both cases it stores the page and callback
  * before Form_Load fills the fields, so each call refreshes what is shown. The id of a pending
  * key-file check lives in checking_, and Form_Load, a new check and the destructor all cancel it,
@@ -19,6 +20,8 @@
 #include "settings_store.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,33 @@
 }
 
 const QString kTitle = QStringLiteral("IndexNow Key");
+
+// Writes the key file where the user chooses: just the key as UTF-8, with no byte-order mark and no
+// line end. Cancelling the file dialog writes nothing. A failed write throws, and QSaveFile then
+// leaves any earlier file at that path as it was.
+void SaveKeyFile(QWidget *parent, const QString &key, const QString &fileName,
+                 const QString &address)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Key File"), QDir::home().filePath(fileName),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray content = key.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        throw Failure(QStringLiteral("The key file %1 cannot be written: %2")
+                          .arg(path, file.errorString()));
+    // The user may have chosen another name for the local copy, so the message always gives the
+    // name the site has to use. The address is empty while there is no usable page address.
+    const QString target =
+        address.isEmpty() ? QStringLiteral("%1 at the root of the page's host").arg(fileName)
+                          : address;
+    msgbox::Show(QStringLiteral("The key file is saved as %1.\nThe site must serve it as:\n%2")
+                     .arg(path, target),
+                 msgbox::MB_OK | msgbox::MB_ICONINFORMATION, kTitle);
+}
 
 } // namespace
 
@@ -134,6 +165,17 @@
     };
     QPushButton *cmdCopy = button("cmdCopy", QStringLiteral("&Copy Key"), "cmdCopy_Click",
                                   &IndexNowKeyDialog::cmdCopy_Click);
+    // Save calls a local function instead of a member, so it is built without the helper. A failed
+    // write is still reported by RunHandler. Form_Load finds the button by its object name.
+    auto *cmdSave = new QPushButton(QStringLiteral("&Save Key File..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setAccessibleName(QStringLiteral("Save Key File"));
+    cmdSave->setAutoDefault(false);
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        RunHandler("cmdSave_Click", [this] {
+            SaveKeyFile(this, txtKey->text(), txtFileName->text(), txtAddress->text());
+        });
+    });
     cmdView = button("cmdView", QStringLiteral("&View in Pane"), "cmdView_Click",
                      &IndexNowKeyDialog::cmdView_Click);
     cmdCheck = button("cmdCheck", QStringLiteral("Check Key &File"), "cmdCheck_Click",
@@ -150,6 +192,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdView);
     buttons->addWidget(cmdCheck);
     buttons->addWidget(cmdNewKey);
@@ -185,8 +228,11 @@
     txtContent->setText(key);
     txtAddress->setText(indexnow::KeyFileAddress(page_, key));
     // The warning shows only while the key fails IsValidKey. The fields still show the bad key so
-    // the user can see it.
-    lblProblem->setVisible(!indexnow::IsValidKey(key));
+    // the user can see it. Save is disabled for such a key: its file would be of no use, and the
+    // key may hold characters that do not belong in a file name.
+    const bool valid = indexnow::IsValidKey(key);
+    lblProblem->setVisible(!valid);
+    findChild<QPushButton *>(QStringLiteral("cmdSave"))->setEnabled(valid);
     // View and Check stay disabled while the address is empty, which is when the placeholder asks
     // for the page address.
     cmdView->setEnabled(!txtAddress->text().isEmpty());
